The tests for the slave's link helpers cover only `MakePrivateFolder`. `PlaceLink` and `RemoveLink` have no cases here, although a mistake in either could destroy a user's file or take away a link that another slave now owns. Please cover both. Placing should succeed on a free name and over an earlier symbolic link, whether that link dangles or leads to a folder. It should refuse a regular file or a real folder and leave it there. Removing should delete a link that still points at the given target and keep one that points elsewhere.

The test code here is built around `PrivateFolder`: a `TFolderRow` describes what is found beforehand, a parameterised test runs `MakePrivateFolder`, and a separate test handles a folder owned by another user. The header `tools/slave/SlaveLink.h` also declares `PlaceLink` and `RemoveLink`, and both make promises about what they may replace or delete. Nothing here calls either of them, so a regression in those promises would go through these tests unnoticed.

The promises are worth pinning because their failures are quiet. If `PlaceLink` stops distinguishing a symbolic link from a regular file, it can delete something the user wanted to keep and still return an empty string. If `RemoveLink` stops comparing the target, a slave that is shutting down removes the link of another slave that has taken the name over. In both cases the caller sees nothing wrong, so a test has to look at the file system afterwards as well as at the return value.

For `PlaceLink` I follow the pattern already used for folders, with a row type, a `PrintTo` and a table instantiated under `Table`. The situations differ only in what is at the path beforehand and whether the new link gets placed, which is what a table expresses well. I give it its own `TLinkRow` instead of reusing `TFolderRow`, because `TFolderRow` carries a `Refusal` text that is compared exactly. The header says only that the returned string explains the failure and is empty on success. I therefore use a `Placed` flag and check whether the string is empty, without guessing at wording that I would first have to check in the implementation.

The fixture is called `PlacedLink` and not `PlaceLink`. A test body is a member of a class derived from the fixture, so a fixture with the function's name would make `PlaceLink` inside the body refer to the class instead of the function. `RemovedLink` follows the same naming for the removal tests, which are plain `TEST` cases because there are only two of them.

Both sets of tests need to ask where a link points, so I add a small helper, `PointsAt`. It returns the stored target, or an empty string when there is no symbolic link at the path. The `is_symlink` check comes first because the `read_symlink` overload without an error code throws for a missing path or a regular file. With the check in place, a refused case can compare against an empty string and fail as an ordinary expectation rather than through an exception.

Take the row where `link` is a regular file containing `x`. At present no test here hands that situation to `PlaceLink`, so an implementation that overwrote the file would not be caught. With the new row, the call `PlaceLink(link, "/dev/null")` has to return a non-empty string, `PointsAt(link)` has to be empty, and `fs::exists(link)` has to be true. If the file were replaced, `PointsAt(link)` would give `/dev/null` and the test would fail. If the file were deleted and the call then refused, the existence check would fail.

Now take the row where `link` points at `gone`, which does not exist. This is the leftover of a slave that did not end cleanly, and it is easy to get wrong, because a check that follows the link reports that nothing is there while the name is still taken. The row expects an empty return value and a link that points at `/dev/null`. The row with a link to `.` covers the opposite trap: a check that follows the link sees a folder and might refuse it, whereas the link itself should be replaced.

I use `/dev/null` as the target because it exists on the platforms where these POSIX tests run. That lets one `fs::exists(link)` check serve both outcomes: after a successful placement it follows the link to a real file, and after a refusal it finds the original file or folder. The tests only store the path as a link target, read it back and check that it exists, so the device itself is never opened. The links are all created inside the test's own `TTempDir`, which cleans up after itself.

For `RemoveLink` the two cases differ only in the link's target. A link to `/dev/null` must be gone after `RemoveLink(link, "/dev/null")`, and here I check `is_symlink` directly. A link to `/dev/zero` must still point at `/dev/zero` after the same call, which stands for another slave having taken the path over. I create these links with `fs::create_symlink` and not with `PlaceLink`, so that a fault in placing does not show up as a fault in removing.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the symbolic link at path points at; empty when no link is there.
+std::string PointsAt(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
 struct TFolderRow {
     std::string Name;
     // Prepares what is found at "folder" in the test's own folder.
@@ -29,6 +35,20 @@
 }
 
 class PrivateFolder : public testing::TestWithParam<TFolderRow> {};
+
+struct TLinkRow {
+    std::string Name;
+    // Prepares what is found at "link" in the test's own folder.
+    std::function<void()> Found;
+    bool Placed;
+};
+
+void PrintTo(const TLinkRow& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class PlacedLink : public testing::TestWithParam<TLinkRow> {};
 
 TEST_P(PrivateFolder, IsMadeOrCheckedForTheUserAlone)
 {
@@ -48,6 +68,17 @@
     }
 }
 
+TEST_P(PlacedLink, ReplacesNothingButALink)
+{
+    const TTempDir tmp;
+    GetParam().Found();
+    const std::string link = tmp.Path() + "/link";
+    const std::string refused = PlaceLink(link, "/dev/null");
+    EXPECT_EQ(refused.empty(), GetParam().Placed) << refused;
+    EXPECT_EQ(PointsAt(link), GetParam().Placed ? "/dev/null" : "");
+    EXPECT_TRUE(fs::exists(link));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PrivateFolder, testing::Values(
     TFolderRow{"made_when_missing", [] {}, ""},
@@ -63,6 +94,14 @@
     TFolderRow{"a_file_is_refused", [] { ASSERT_TRUE(std::ofstream("folder") << "x"); },
                " exists and is not a folder"}),
     [](const testing::TestParamInfo<TFolderRow>& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacedLink, testing::Values(
+    TLinkRow{"placed_when_missing", [] {}, true},
+    TLinkRow{"a_link_to_nothing_is_replaced", [] { fs::create_symlink("gone", "link"); }, true},
+    TLinkRow{"a_link_to_a_folder_is_replaced", [] { fs::create_symlink(".", "link"); }, true},
+    TLinkRow{"a_file_is_refused", [] { ASSERT_TRUE(std::ofstream("link") << "x"); }, false},
+    TLinkRow{"a_folder_is_refused", [] { ASSERT_EQ(mkdir("link", 0700), 0); }, false}),
+    [](const testing::TestParamInfo<TLinkRow>& info) { return info.param.Name; });
 // clang-format on
 
 // Another user taking the name first, as anyone can in /tmp. Making a folder that belongs to
@@ -78,4 +117,23 @@
               tmp.Path() + "/folder belongs to another user");
 }
 
+TEST(RemovedLink, GoesWhileItPointsAtTheTarget)
+{
+    const TTempDir tmp;
+    const std::string link = tmp.Path() + "/link";
+    fs::create_symlink("/dev/null", link);
+    RemoveLink(link, "/dev/null");
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+// Another slave has taken the path over since.
+TEST(RemovedLink, StaysWhenItPointsElsewhere)
+{
+    const TTempDir tmp;
+    const std::string link = tmp.Path() + "/link";
+    fs::create_symlink("/dev/zero", link);
+    RemoveLink(link, "/dev/null");
+    EXPECT_EQ(PointsAt(link), "/dev/zero");
+}
+
 } // namespace
